A scene path such as `Crate/Label` fails when two roots are called `Crate` and just the second one has a `Label`. `Scene::FindPath` commits to the first root with that name and returns null, although the object exists and the path describes it. Please let a path with further segments go on to later roots of the same name until one leads to the object, in root order. An explicit index such as `Crate#0/Label` must still mean that one root. Paths that resolve within the scene today must keep their result, and so must `FindAmong`.

`Scene::FindPath` splits the path at the first slash, asks `FindAmong` for one root that matches the first segment, and returns whatever `root->Find` gives for the rest. The comment there says it outright: only the first root that matches "A" is tried. Nothing stops two roots from sharing a name, and the `NAME#k` syntax exists precisely because siblings do so. A plain name in front of a slash therefore means the first root of that name, even when that root is a dead end.

Take a scene with two roots named "Crate", where the first has a child "Lid" and the second a child "Label". For the path "Crate/Label" the present lines pick the first "Crate", call `Find("Label")` on it, get null and return null. The same object is reachable as "Crate#1/Label", but the caller has to know the order of the roots to write that. With the new lines the first "Crate" gives null, the second is tried next, and its "Label" is returned.

The cause is the shape of the helper. `FindAmongOf` returns a single object, so by the time `FindPath` learns that the rest of the path fails, the information about other matching roots is gone. The helper also mixes two jobs, taking the segment apart and searching the siblings, which makes it awkward to ask for anything other than the first hit.

I could loop inside `FindPath` and call `FindAmong` with "Crate#0", "Crate#1" and so on, but that builds strings only to parse them again, and it rescans the roots from the start for each index. It would also mishandle names that themselves contain '#'. A separate loop over `roots_` that compares names would be short, but it would duplicate the rules about indices, literal names and objects marked for destruction. I prefer one search that both functions share.

So I split the helper into three parts. `ParseSegment` keeps the existing rule about the last '#' and returns a name with an optional index. `NthNamed` keeps the counting loop as it stands. `ResolveAmong` decides which siblings a segment may mean, hands them to a callable, and returns the first result that is not null. `FindAmong` passes a callable that returns the object itself, while `FindPath` passes one that calls `Find` with the rest of the path.

An explicit index needs care. Somebody who writes "Crate#0/Label" has chosen a root, and an answer from a different "Crate" would be wrong. When `NthNamed` finds the indexed sibling, `ResolveAmong` therefore returns the callable's result for it directly, null included. In the scene above, "Crate#0/Label" gives null under the present lines and still gives null afterwards. This also leaves a way to insist on the first root now that a plain name is more generous. The optional index is what makes the distinction possible, since the present `k` is 0 both for "Crate" and for "Crate#0".

The other subtle case is a name that contains '#' itself. Today, if no sibling sits at the requested index, the whole segment is tried as a literal name. I keep that order. For "Bay#3/Door" with no root named "Bay" but two roots literally named "Bay#3", `NthNamed` finds nothing, and the literal scan then offers both roots in order. The present lines stop at the first of the two, so a "Door" under the second is missed; the new lines find it. If a fourth "Bay" does exist, it takes precedence over the literal name, as it does now.

For `FindAmong` the results stay the same. With the identity callable, the first sibling offered is never null, so the first match ends the search. A plain name reaches the scan over whole names and yields the first sibling that has the name and is not marked for destruction, which is what the counting loop gives today with `k` at 0. An indexed segment goes through the counting loop first and then through the literal scan, as before. This matters beyond scenes, because `GameObject::Find` calls `FindAmong` for each segment among the children.

Paths without a slash go straight to `FindAmong` and keep returning the first root of that name. For longer paths, a path that succeeds today also keeps its result, because the root that is chosen now is still the first one asked. Only a path that gives null today can change, and only when a later root with the same name leads to something. The segments after the first remain the business of `Find`, which receives exactly the same remainder of the path as before.

One effect reaches further than `Scene`. The world resolves a console path in the active scene first and then among the objects kept across loads. A path that fails in the active scene today, and probably falls through to a kept object, can now be answered by a second root of the active scene. That agrees with the documented order, so I regard it as part of the wanted behaviour. The additional cost is one `Find` for each further root of the same name, and it arises only after an earlier root has failed.

The comments have to follow the behaviour. The sentence that only the first root is tried becomes false and is replaced by one that explains why later roots are asked. The description at the top of the file should mention it too. The note about '#' in literal names moves to the scan that now serves plain names as well. The optional index requires the `<optional>` header.

A test should build the two-"Crate" scene and check that "Crate/Label" finds the child of the second root, that "Crate/Lid" still finds the child of the first, and that "Crate#0/Label" stays null. When both roots have a child of the same name, the first root's child should win. A pair of roots literally named "Bay#3" covers the fallback, and a name that no root resolves should still give null. Plain "Crate" should return the first root, which pins the behaviour of a path with a single segment.

@@ -2,12 +2,13 @@
  * Holds a scene's root objects and finds objects by path. A root added to a live scene is
  * materialized at once, while one added during building waits until the world makes the scene
  * live. Path lookup resolves the first segment among the roots here and passes the rest to
- * GameObject::Find.
+ * GameObject::Find; when the rest is not found there, later roots of the same name are tried.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "engine/core/World.h"
 
@@ -43,10 +44,14 @@
 }
 
 namespace {
-template <class Siblings>
-GameObject* FindAmongOf(const Siblings& siblings, std::string_view segment) {
-  std::string_view name = segment;
-  size_t k = 0;
+// A path segment taken apart: the name it asks for and, when it is written `NAME#k`, the index
+// among the siblings of that name.
+struct PathSegment {
+  std::string_view name;
+  std::optional<size_t> index;
+};
+
+PathSegment ParseSegment(std::string_view segment) {
   // The last '#' decides: "Crate#2" asks for the third "Crate", and "A#1#2" for the third object
   // named "A#1".
   if (size_t hash = segment.rfind('#'); hash != std::string_view::npos) {
@@ -57,10 +62,15 @@
     // '#' itself.
     if (!digits.empty() && digits.front() >= '0' && digits.front() <= '9' && ec == std::errc() &&
         end == digits.data() + digits.size()) {
-      name = segment.substr(0, hash);
-      k = parsed;
+      return {segment.substr(0, hash), parsed};
     }
   }
+  return {segment, std::nullopt};
+}
+
+// The k-th sibling of that name (from 0), or null when there are not so many.
+template <class Siblings>
+GameObject* NthNamed(const Siblings& siblings, std::string_view name, size_t k) {
   for (auto& s : siblings) {
     // Objects marked for destruction are skipped before counting, so an index can shift within the
     // frame in which a sibling is destroyed.
@@ -68,31 +78,53 @@
     if (k == 0) return s.get();
     --k;
   }
-  // A whole segment with '#' may still be a literal name.
-  if (name != segment)
-    for (auto& s : siblings)
-      if (!s->markedForDestroy() && s->name == segment) return s.get();
+  return nullptr;
+}
+
+// Hands the siblings that `segment` may mean to `resolve`, in sibling order, and returns the first
+// result that is not null.
+template <class Siblings, class Resolve>
+GameObject* ResolveAmong(const Siblings& siblings, std::string_view segment, Resolve resolve) {
+  const PathSegment wanted = ParseSegment(segment);
+  if (wanted.index) {
+    // An index chooses one sibling, so its result stands even when it is null.
+    if (GameObject* picked = NthNamed(siblings, wanted.name, *wanted.index)) return resolve(picked);
+  }
+  // A plain name; a whole segment with '#' may still be a literal name, too.
+  for (auto& s : siblings) {
+    if (s->markedForDestroy() || s->name != segment) continue;
+    if (GameObject* found = resolve(s.get())) return found;
+  }
+  return nullptr;
+}
+
+// For ResolveAmong, when the sibling is itself the answer.
+GameObject* Itself(GameObject* object) {
+  if (object) return object;
   return nullptr;
 }
 }  // namespace
 
 GameObject* FindAmong(const std::vector<std::unique_ptr<GameObject>>& siblings,
                       std::string_view segment) {
-  return FindAmongOf(siblings, segment);
+  return ResolveAmong(siblings, segment, Itself);
 }
 
 GameObject* FindAmong(const Scene::RootList& roots, std::string_view segment) {
-  return FindAmongOf(roots, segment);
+  return ResolveAmong(roots, segment, Itself);
 }
 
 GameObject* Scene::FindPath(std::string_view path) const {
   if (path.empty()) return nullptr;
   size_t slash = path.find('/');
   // For "A/B/C" this looks up "A" and leaves "B/C" to the root; without a slash, substr takes the
-  // whole path. Only the first root that matches "A" is tried.
-  GameObject* root = FindAmong(roots_, path.substr(0, slash));
-  if (!root || slash == std::string_view::npos) return root;
-  return root->Find(path.substr(slash + 1));
+  // whole path.
+  std::string_view first = path.substr(0, slash);
+  if (slash == std::string_view::npos) return FindAmong(roots_, first);
+  // Roots may share a name, and the first "A" need not be the one that holds "B/C": the others are
+  // asked in turn. "A#0/B/C" insists on the first.
+  std::string_view rest = path.substr(slash + 1);
+  return ResolveAmong(roots_, first, [rest](GameObject* root) { return root->Find(rest); });
 }
 
 namespace {
